The row of tiles in the skins dialog is always as wide as a list of 24 skins. A unit kind with fewer skins can therefore be scrolled into empty space, far enough that every tile leaves the view, and nothing on screen shows where the player is in the list.

The row should scroll only as far as the tiles it holds, and it should stay put when they all fit. When they do not fit, a thin bar under the strip should show which part of the list is in view and how much more there is.

The width of the tile row is settled once, when the template is built. `content.SetSizeDelta` receives `kMostTiles * (kTileSize.x + kTileSpacing) + kTileSpacing`, which is 24 × 142 + 12 = 3420 units, while the strip that shows the row is 1060 wide. The real number of tiles plays no part, because the template is built before any tile exists.

The number of tiles does vary. `DialogSkins::TileCount` gives as many tiles as the kind's upgrades can reach, with at most one per name, so 24 is a ceiling and not the usual case. The present comment only worries about a list longer than `kMostTiles`. The shorter list is the one that goes wrong, because the scroll view takes the size of the content rectangle as the extent of the list.

Eight tiles make a good example. They need 8 × 142 + 12 = 1148 units, but the row is 3420 wide, so the scroll range is 3420 − 1060 = 2360 units. At the far end the content sits at x = −2360 and the last tile ends well to the left of the strip, which is then empty. Six tiles need 864 units and fit completely, yet the row can still be dragged by the same 2360 units.

The second half of the need is orientation. The strip gives no sign that more tiles lie beyond its edge, except when a tile happens to be cut there. A bar is only useful if its proportions are honest, and with a fixed width of 3420 its thumb would have the same length for eight tiles as for twenty-four. The width and the bar therefore belong together, and one calculation should feed both.

The dialog class could set the width when it creates its tiles, but it receives only the container, through `parentSkin`, and knows neither the tile size nor the gap. Those numbers, the strip size and the row's padding all live beside the template. I prefer a small component here, `TileStripBar`, that counts the row's active children and applies the same formula, now held in `RowWidth`. The dialog then needs no new field and keeps filling the same container.

The component works in `OnLateUpdate`, the hook in which `ScrollRect` also does its per-frame work. Hooks run in component order, and I add the component to the strip after the `ScrollRect`, so it reads the position that the row has just been given. Counting at most a couple of dozen children each frame is cheap, and it avoids a notification that the dialog would have to remember to send. I write the row's size only when it differs, so a resting strip does not invalidate its transforms every frame.

The row must not become narrower than the strip. A scroll view whose content is smaller than its viewport has to decide where to align it, and I do not want to depend on that decision. `FitRow` therefore returns the larger of `RowWidth` and `kStripSize.x`. Six tiles give a row of 1060 units, equal to the strip, which leaves no range to scroll. An empty row also gets 1060, because its formula value is just the 12 units of one `kTileSpacing`.

For eight tiles the new row is 1148 units wide and the scroll range is 88. The bar is as long as the strip, so one row unit takes 1060 / 1148 of a bar unit. The thumb is then about 979 units long and starts at 0. With the content at −88 it starts at about 81, and its right end meets the end of the bar. For 24 tiles the row is 3420 as before, and the thumb is about 329 units long.

The row's position is clamped to the scrollable range before it is turned into a thumb position. This matters if tiles are removed or hidden while the strip is scrolled, because the row can then shrink before the scroll view has brought the content back. The thumb stays on its bar in that frame. The resize itself moves nothing, since the content's anchors and pivot are at its left edge and its width grows or shrinks to the right.

The bar has to be a child of the window and not of the strip, because the strip's mask would clip anything drawn below it. The strip is 170 high and probably centred at y = −190, which puts its lower edge at −275. A bar 8 units high at y = −290 leaves a small gap there and stays clear of the window's lower edge, if the window is 660 high as I believe. The track comes from `Plain`, which lets taps through, and I switch off the thumb's raycast target too, because the bar is an indicator and not a control.

The track starts hidden in the template and is shown once the component finds that the row is wider than the strip. A kind with few skins therefore never flashes a bar as the dialog opens. The component sits on the strip and not on the track, since a component on an inactive object would get no updates and could never show itself. Its three handles point inside the template, and instantiating an object redirects such handles to the copies, so each opened dialog drives its own bar.

With the width following the tiles, `kMostTiles` has no use left. The comment that asks for it to grow with the list would also be false, because a 25th tile simply widens the row by 142 units. I remove both. The template's starting width becomes the strip's own size, which holds only until the first late update. Code that reads the row's width from an untouched template would notice that difference, and I still have to check that nothing does.

A test should instantiate the dialog, put tiles into `parentSkin`, let a frame pass and read the row's width. Seven tiles need 1006 units, so the row should be 1060 and the bar hidden, while eight should give 1148 and a visible bar. That pair pins the boundary. With eight tiles, moving the content to −88 should bring the thumb's right end to 1060, within a rounding tolerance. Deactivating one of the eight should hide the bar again after the next frame.

@@ -1,6 +1,8 @@
 // The skins dialog: a large stage with the chosen skin playing and its name, over a strip of
 // skin tiles that scrolls sideways; a tile is a small figure on a plate, gold-framed when chosen
-// and veiled with a lock while its tier has not been reached.
+// and veiled with a lock while its tier has not been reached. A thin bar under the strip shows
+// which part of the tiles is in view when they do not all fit.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,6 +11,9 @@
 #include "Content/Menu/MenuArt.h"
 #include "Content/Menu/MenuIcons.h"
 #include "Varnhold/Dialog/Upgrade/DialogSkins.h"
+#include "stage/core/Component.h"
+#include "stage/core/Handle.h"
+#include "stage/core/Transform.h"
 #include "stage/ui/HorizontalLayoutGroup.h"
 #include "stage/ui/Mask.h"
 #include "stage/ui/ScrollRect.h"
@@ -24,11 +29,12 @@
 // The gold highlight stands out 6 units on each side of a tile, so two highlighted neighbours
 // would just touch across this gap.
 constexpr float kTileSpacing = 12.0F;
-// Room for the longest skin list (six looks in four tiers).
-constexpr std::size_t kMostTiles = 24;
 // The height leaves room for a highlighted tile, 150 + 12 = 162, which the mask would otherwise
 // cut.
 constexpr stage::Vector2 kStripSize{1060.0F, 170.0F};
+// The bar is as long as the strip and lies between it and the window's lower edge.
+constexpr stage::Vector2 kBarSize{kStripSize.x, 8.0F};
+constexpr float kBarY = -290.0F;
 constexpr stage::Color kStage{0.20F, 0.16F, 0.26F, 1.0F};
 constexpr stage::Color kGround{0.32F, 0.25F, 0.18F, 1.0F};
 constexpr stage::Color kVeil{0.05F, 0.04F, 0.08F, 0.62F};
@@ -51,6 +57,70 @@
   graphic.SetPixelsPerUnit(pixelsPerUnit);
   graphic.SetRaycastTarget(false);
   return graphic;
+}
+
+// The width a row of this many tiles takes: the tiles, the gaps between them and the padding at
+// both ends.
+float RowWidth(std::size_t tiles) { return static_cast<float>(tiles) * (kTileSize.x + kTileSpacing) + kTileSpacing; }
+
+// Fits the scrollable row to the tiles it holds and shows on a bar which part of it is in view.
+// Added to the strip after its ScrollRect, so it reads the position the row was given this frame.
+class TileStripBar final : public stage::ComponentOf<TileStripBar> {
+ public:
+  // Set in the template: the row of tiles, the bar, and the thumb that moves along the bar.
+  stage::Handle<stage::RectTransform> row;
+  stage::Handle<stage::Object> track;
+  stage::Handle<stage::RectTransform> thumb;
+
+ protected:
+  void OnLateUpdate() override {
+    stage::RectTransform* tiles = row.Get();
+    stage::Object* bar = track.Get();
+    stage::RectTransform* mark = thumb.Get();
+    if (tiles == nullptr || bar == nullptr || mark == nullptr) return;
+    const float width = FitRow(*tiles);
+    const bool scrolls = width > kStripSize.x;
+    bar->SetActive(scrolls);
+    if (!scrolls) return;
+    // Clamped, as the row can shrink before the scroll view has brought it back inside.
+    const float scrolled = std::clamp(-tiles->AnchoredPosition().x, 0.0F, width - kStripSize.x);
+    const float barPerRow = kBarSize.x / width;
+    mark->SetSizeDelta({kStripSize.x * barPerRow, kBarSize.y});
+    mark->SetAnchoredPosition({scrolled * barPerRow, 0.0F});
+  }
+
+ private:
+  // Returns the row's width: what its active tiles need, but never less than the strip, so that a
+  // short row has nowhere to scroll.
+  static float FitRow(stage::RectTransform& tiles) {
+    const stage::Transform& children = tiles.GetTransform();
+    std::size_t shown = 0;
+    for (std::size_t index = 0; index < children.ChildCount(); ++index) {
+      if (children.GetChild(index).GetObject().ActiveSelf()) ++shown;
+    }
+    const stage::Vector2 size{std::max(RowWidth(shown), kStripSize.x), kStripSize.y};
+    if (tiles.SizeDelta() != size) tiles.SetSizeDelta(size);
+    return size.x;
+  }
+};
+
+// The bar is a child of the window, since the strip's mask would clip it. It only indicates:
+// neither the track nor the thumb takes pointer hits.
+void AddStripBar(stage::Object& window, stage::Object& strip, stage::RectTransform& row) {
+  stage::Image& track = Plain(window, "TileStripBar", Art::kInk.WithAlpha(0.16F), {kBarSize, {0.0F, kBarY}});
+  stage::RectTransform& thumb = stage::RectTransform::Create("Thumb", track.GetObject());
+  thumb.SetAnchors({0.0F, 0.5F}, {0.0F, 0.5F});
+  thumb.SetPivot({0.0F, 0.5F});
+  thumb.SetSizeDelta(kBarSize);
+  auto& image = thumb.GetObject().AddComponent<stage::Image>();
+  image.SetColor(Art::kGold);
+  image.SetRaycastTarget(false);
+  auto& bar = strip.AddComponent<TileStripBar>();
+  bar.row = &row;
+  bar.track = &track.GetObject();
+  bar.thumb = &thumb;
+  // Starts hidden, so a list that fits never flashes a bar.
+  track.GetObject().SetActive(false);
 }
 
 // Both tile templates share this body and differ only in the plate's colour. Child order is
@@ -132,15 +202,15 @@
   // Anchor and pivot at the left edge make the strip start with its first tile in view.
   content.SetAnchors({0.0F, 0.5F}, {0.0F, 0.5F});
   content.SetPivot({0.0F, 0.5F});
-  // The width is fixed for 24 tiles: 24 x 142 + 12 = 3420, which is exactly the tiles, the 23 gaps
-  // and the padding at both ends. A longer list would run past the scrollable width, so kMostTiles
-  // has to grow with it.
-  content.SetSizeDelta({static_cast<float>(kMostTiles) * (kTileSize.x + kTileSpacing) + kTileSpacing, kStripSize.y});
+  // Only the starting width, for a row without tiles: TileStripBar widens it to the tiles the
+  // dialog puts in.
+  content.SetSizeDelta(kStripSize);
   auto& row = content.GetObject().AddComponent<stage::HorizontalLayoutGroup>();
   row.SetSpacing(kTileSpacing);
   row.SetPadding({kTileSpacing, kTileSpacing, 0.0F, 0.0F});
   row.SetChildAlignment(stage::TextAnchor::MiddleLeft);
   scroll.SetContent(&content);
+  AddStripBar(window, view.GetObject(), content);
   dialog.parentSkin = &content.GetObject();
 }
 
